When the system bus connection fails after SleepWatcher has started, for instance because the bus daemon restarts, the watcher's thread traces the error and ends. The program then gets no resume callbacks until someone calls Start again, and nothing tells it to. The watcher should recover by itself: keep trying to subscribe again at growing intervals of at most a minute, and go on calling the same handler. Stop must be able to end the wait between attempts. The trace log should say that the watch is interrupted, why an attempt fails, and when the watch is back. Start should still fail at once when its own subscription fails.

Run drains the bus with sd_bus_process and then polls. If sd_bus_process returns a negative value, Run traces "resume watch ended" and returns. This is the only reaction to a failed connection, so one failure ends the watch for good. The program gets no return value from that thread, and the handler simply stays silent after the next sleep.

The state is also misleading from outside. Watching() reports whether thread_ is joinable, and a std::thread whose function has returned stays joinable until it is joined. A caller that asks after the failure is therefore told that the watch is running. I could make the failure visible instead, but that needs a new callback or a new state in the class, and every caller would have to write its own retry. The watcher already holds the handler, the match string and a thread with nothing else to do, so recovery belongs here.

The work that has to be repeated is what Start does first: open a private bus and add the match. At present those steps are written inline in Start, with the BusPtr in a local variable. I want a single version of them, so I move them into a function that Start and the recovery path share. It has to set bus_ and match_, which are private. SleepSignal is already a friend of SleepWatcher and already holds the signal handler, so static functions there can do this without any change to the class declaration.

That function assigns bus_ only once sd_bus_add_match has succeeded. If either step fails, it returns the error as a Status and leaves the tracing to its caller. Start keeps its "resume watch off" line and still returns the failure immediately, which matters in a container or a test that has no system bus. In that situation there is no earlier working connection to recover, and the program already goes on without the watcher. Retrying there would change what Start promises.

Because bus_ is now set before the eventfd exists, the eventfd failure branch has more to release. Today only the slot needs an explicit unref, since the local BusPtr closes the bus. In the new version I build the error from errno first and then call Stop, which releases both the slot and the bus. The order matters, because closing a connection may overwrite errno. At that point the thread has not started and stopFd_ is negative, so Stop neither joins a thread nor closes a descriptor.

For the recovery itself, the old slot and then the old bus are released, in the same order that Stop uses. A loop then waits, tries to subscribe, and doubles the wait after each failure. The first wait is 1000 ms and the longest is 60000 ms. I wait before the first attempt as well, because a restarting daemon is unlikely to accept connections at the very moment the old one drops. It also prevents a busy loop if a new connection is accepted and then fails straight away.

The wait has to be a poll on stopFd_ and not a plain sleep, because Stop writes that eventfd and then joins the thread. With a plain sleep, a Stop during the longest interval could block its caller for up to a minute. With poll, the write ends the wait at once, and the thread returns without another attempt. If a signal interrupts the poll with EINTR, the wait is merely cut short and the next attempt comes early, which does no harm. Any other poll failure ends the watch, which is how Run already treats its own poll.

As an example, suppose sd_bus_process returns -ECONNRESET, and the daemon accepts connections again five seconds later. Under the present code the thread traces the error and exits, and a later resume calls nothing. Under the new code, attempts come after waits of 1000 ms, 2000 ms and 4000 ms. Ignoring the time that the attempts themselves take, they fall at one, three and seven seconds. The first two fail and are traced at level 2, and the third restores the watch. If the bus stays away longer, the waits go on as 8000, 16000 and 32000 ms and then stay at 60000 ms, since the next doubling would give 64000.

Run also has to stop using the sd_bus pointer that it fetched before its loop, because that pointer would dangle once the connection is replaced. I fetch it from bus_ at the top of each iteration. After a successful recovery the loop continues from there, so signals that were queued on the new connection while the match was being added are drained before the thread sleeps in poll.

Replacing bus_ and match_ from the watcher's thread needs no lock. Start sets them before it creates the thread, and Stop touches them only after the join. The handler is never replaced during recovery, so it still runs on the same thread. The header promises no timer while nothing happens, and that remains true of a healthy connection, because the retry waits exist only while there is none.

Two limits remain, and I accept both. A resume that logind announces while there is no connection is not replayed afterwards, because the new match sees only later signals. Also, sd_bus_add_match waits for the daemon's reply, so a Stop that arrives during an attempt has to wait for that attempt to finish. The asynchronous variant would avoid this, but then the loop would not know whether the subscription is in place when it reports the watch as restored.

A test should pin down that Start without a bus still returns an error and never calls the handler, and that Stop is harmless afterwards. A fuller test needs a private bus daemon whose address is given in DBUS_SYSTEM_BUS_ADDRESS. It would start the watcher, restart the daemon, send PrepareForSleep with false from a connection that owns the logind name, and expect one callback. A second case would leave the daemon down and check that Stop returns promptly during a wait.

@@ -4,7 +4,8 @@
  * watcher as userdata. It then creates an eventfd for stopping and starts Run on its own thread.
  * Stop writes that eventfd, joins the thread and releases the slot, the bus and the descriptor.
  * Run alternates between draining the bus with sd_bus_process and polling both descriptors, so the
- * handler always runs on the watcher's thread.
+ * handler always runs on the watcher's thread. When the connection fails, Run subscribes again on a
+ * new one, with growing waits between the attempts, until that succeeds or Stop is called.
  */
 #include "desktop/SleepWatcher.h"
 
@@ -13,6 +14,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
@@ -25,6 +27,11 @@
 constexpr const char* kSleepMatch =
     "type='signal',sender='org.freedesktop.login1',path='/org/freedesktop/login1',"
     "interface='org.freedesktop.login1.Manager',member='PrepareForSleep'";
+
+// The wait (ms) before the first attempt to replace a failed connection, and the longest wait;
+// each failed attempt doubles it up to there.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
 
 // The poll timeout (ms, -1 for none) until the bus's next deadline (a pending call).
 int PollTimeoutMs(sd_bus* bus) {
@@ -42,9 +49,18 @@
     return until <= nowUs ? 0 : static_cast<int>((until - nowUs + 999) / 1000);
 }
 
+// Waits up to `waitMs` for the stop descriptor; true when the watch has to end.
+bool StoppedWithin(int stopFd, int waitMs) {
+    pollfd fd{stopFd, POLLIN, 0};
+    const int r = poll(&fd, 1, waitMs);
+    // EINTR only cuts the wait short; any other poll failure ends the watch, as in Run.
+    return r > 0 || (r < 0 && errno != EINTR);
+}
+
 }  // namespace
 
-// logind's PrepareForSleep(bool going_to_sleep), on the watcher's thread.
+// logind's PrepareForSleep(bool going_to_sleep): the handler, which runs on the watcher's thread,
+// and the subscription that calls it.
 struct SleepSignal {
     static int Handle(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
         int sleeping = 0;
@@ -60,6 +76,39 @@
         }
         return 0;
     }
+
+    // Opens a private bus, installs the match on it and gives both to the watcher, which must hold
+    // neither. On failure it still holds neither.
+    static Status Subscribe(SleepWatcher& watcher) {
+        Result<BusPtr> bus = OpenBus(BusKind::kSystem);
+        if (!bus) {
+            return bus.Failure();
+        }
+        const int r = sd_bus_add_match(bus->get(), &watcher.match_, kSleepMatch, &Handle, &watcher);
+        if (r < 0) {
+            return BusError("subscribing to logind's PrepareForSleep on the system bus", r);
+        }
+        watcher.bus_ = std::move(*bus);
+        return {};
+    }
+
+    // Replaces the failed connection, on the watcher's thread. False when the watch has to end.
+    static bool Resubscribe(SleepWatcher& watcher) {
+        watcher.match_ = sd_bus_slot_unref(watcher.match_);
+        watcher.bus_.reset();
+        int waitMs = kFirstRetryMs;
+        // The wait comes first: a restarting bus needs a moment before it takes connections.
+        while (!StoppedWithin(watcher.stopFd_, waitMs)) {
+            const Status subscribed = Subscribe(watcher);
+            if (subscribed) {
+                TraceLog(1, "resume watch restored");
+                return true;
+            }
+            TraceLog(2, "resume watch still off: %s", subscribed.Message().c_str());
+            waitMs = std::min(waitMs * 2, kLongestRetryMs);
+        }
+        return false;
+    }
 };
 
 SleepWatcher::~SleepWatcher() {
@@ -70,27 +119,20 @@
     // Stopping first means a second Start tears down the previous watch and thread before opening
     // a new one.
     Stop();
-    Result<BusPtr> bus = OpenBus(BusKind::kSystem);
-    if (!bus) {
-        TraceLog(1, "resume watch off: %s", bus.Message().c_str());
-        return bus.Failure();
-    }
-    const int r = sd_bus_add_match(bus->get(), &match_, kSleepMatch, &SleepSignal::Handle, this);
-    if (r < 0) {
-        Error error = BusError("subscribing to logind's PrepareForSleep on the system bus", r);
-        TraceLog(1, "resume watch off: %s", error.Message().c_str());
-        return error;
+    const Status subscribed = SleepSignal::Subscribe(*this);
+    if (!subscribed) {
+        TraceLog(1, "resume watch off: %s", subscribed.Message().c_str());
+        return subscribed;
     }
     stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stopFd_ < 0) {
-        // Only the slot needs releasing here; the bus closes when the local BusPtr goes out of
-        // scope.
-        match_ = sd_bus_slot_unref(match_);
-        return BusError("resume watch", -errno);
+        // The error is built first, since releasing the slot and the bus may change errno.
+        Error error = BusError("resume watch", -errno);
+        Stop();
+        return error;
     }
-    // Members are set only after every step has succeeded, and before the thread starts, because
-    // Run reads bus_ and the handler reads onResumed_.
-    bus_ = std::move(*bus);
+    // Set before the thread starts, because the handler reads it there. From then until the join
+    // in Stop, bus_ and match_ belong to the thread, which may replace them.
     onResumed_ = std::move(onResumed);
     thread_ = std::thread([this] { Run(); });
     return {};
@@ -112,16 +154,22 @@
 }
 
 void SleepWatcher::Run() {
-    sd_bus* bus = bus_.get();
     for (;;) {
+        // Read anew each time, since Resubscribe replaces the connection.
+        sd_bus* bus = bus_.get();
         int r = 0;
         // Drains every queued message before sleeping; a positive result means more work may be
         // pending.
         while ((r = sd_bus_process(bus, nullptr)) > 0) {
         }
         if (r < 0) {
-            TraceLog(1, "resume watch ended: %s", BusError("the system bus", r).Message().c_str());
-            return;
+            TraceLog(1, "resume watch interrupted: %s",
+                     BusError("the system bus", r).Message().c_str());
+            if (!SleepSignal::Resubscribe(*this)) {
+                return;
+            }
+            // The new connection may already have queued messages, so it is drained before poll.
+            continue;
         }
         pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0},
                          {stopFd_, POLLIN, 0}};
